The panel's widgets draw themselves from the fix-sessions model, yet several answers they depend on have no test. These are the entity's kind, the dragged and pressed session, the rebuild callback, the lookup of a shown session, the flags behind the menu, how a session is classified, and the names given to groups. Refused drops and the unplaced box are also untested for virtual sessions. A mistake there would only show up as a panel that misbehaves. Please cover these answers in the model's tests, without building any widget and without weakening an existing check.

The model is the widget-free half of the fix-sessions panel, so whatever a widget shows or offers comes from one of its answers. The tests are strong on lists, rules and change records. They are thin on the small answers that only a widget asks for: which entity kind it is drawing, which session is being dragged, and when it has to rebuild. I want those pinned down at the model level, because a failure there names the wrong answer directly.

The most delicate of these is the pair `setDraggingSession` and `setWishSession`. The model promises that neither of them refreshes the lists or calls the changed callback, because a rebuild would destroy the widget that is being dragged or pressed. Nothing checks this promise today. If a dragged Maths session triggered one callback, every present test would still pass. The new test counts callbacks across a drag and a press and expects 0, so that single call makes it fail with 1.

The opposite promise matters as well: after an edit, the callback must run once the lists are current. Counting calls would be a weak check, since a callback that runs too early also counts. I therefore let the callback do what a widget does and copy the ids of `placedSessions()`. After a drop at day 2, slot 3, the copy has to equal the model's own list, and that list has to hold the dropped session. After `freeRemove` the session is gone from the list and the copy matches again. A callback that ran before the refresh would leave an outdated copy.

I avoid asserting an exact number of callbacks for an edit. An edit may reach the model both directly and through a session's notification, so the number is an implementation detail. Only the drag and the press have a number worth fixing, which is zero.

`findShownSession` is documented to look in the placed list, the unplaced list, the dragged session and the last drop. With Maths selected, a placed and an unplaced Maths session must both be found, while an unplaced Physics session gives `nullptr`. While that Physics session is being dragged, the same id must find it, and after the drag ends the answer is `nullptr` again. The sequence shows that the drag itself makes the difference, which one positive check could not show.

The last drop needs its other end tested too. `selectedSession()` should be empty once the session has left the grid, whichever way it left. The test drops the session twice and takes it off once through the unplaced box and once through `freeRemove`. Dropping again in between is necessary, because otherwise the second check would only see what the first removal left behind.

Two panels can be open on the same school, and real sessions belong to the school, not to a panel. So I let the group's model drop a session, refresh the teacher's model and expect the same session object among its placed ones. Group B's model must not list it at all. I call `refreshSessions()` explicitly, so the test does not depend on how quickly a notification arrives.

Virtual sessions have the extra problem that their place lives only in the per-document maps. A refused drop must not write there. With lunch at slot 4, dropping the first Drama placeholder at day 1, slot 4 has to return a message, leave `locations` empty and keep both placeholders unplaced. If the model recorded the place before checking the cell, the map would hold one entry, (1, 4), and the new check would fail. Slot 3 on the same day is then accepted and recorded as (1, 3), so the refusal cannot come from the day or from the placeholder.

The unplaced box is the second way to take a placeholder off the grid. After it, `locationOf` must answer `std::nullopt` and the unplaced count must be back at two. A location left in the maps would bring the session back onto the grid at the next reload, so the test reloads before it counts. The same test confirms that `isVirtual` recognises the placeholder.

The static classifications decide between different ways of drawing a box. A lunch session counts as break or lunch, but not as a break, and a Maths session is neither. For `isMultiLectureSession` the rule is that the session needs a lecture, and that either that lecture or the given group lecture is a multi-lecture. This gives four useful cases, including a stand-by session without a lecture, which must be false even when a multi-lecture is passed. I leave a break session out, because I would have to check first how a break slot is set in the week.

Menu entries are already compared as lists, but the flags behind them are not. If a flag and the entry built from it were wrong in compensating ways, that comparison would not notice. I check `isLocked`, `isFixed` and `hasConflict` where the status settles them, and I refresh before every read. I leave `isFixed` of a locked session and `hasConflict` of a fixed one unasserted, because nothing I know of the model settles them.

For labels, the same group is named by its description on a teacher's or room's week and by its name on its own. I compare with `getDescription()` and `getName()`, since the wording of a description belongs to the group. `lectureOfSession` has to prefer the session's own lecture over the selected source, so the test selects Physics and asks about a Maths session. A session with neither a lecture nor a virtual id must give no lecture at all.

Two existing areas gain a counterpart. The reload test at hand covers a selected source that has disappeared, so I add the case where it is still there. Physics stays selected and its sessions stay unplaced, while a placed Maths session remains among the placed ones. For the bulk changes, `entitySessions()` must leave out a locked Maths session and keep a fixed Physics session and an unplaced Maths one. The removal that follows then has to respect the same boundary.

I could put all of this into one new group of tests, but most cases complete a theme that already has its own group. Only the dragging, callback and lookup cases form a new theme, so only they get a section of their own. A small `holds` helper asks a list for a session by pointer, which suits these checks because widgets act on the object itself. It uses `std::find`, so I include `<algorithm>` directly. No production code changes, and every existing check stays as it is.

@@ -10,6 +10,8 @@
  */
 #include "kt01/fix_sessions/fix_sessions_model.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fix_sessions_fixture.h"
@@ -49,6 +51,13 @@
     for (const Session* session : sessions)
         lengths.push_back(session->getLength());
     return lengths;
+}
+
+// Asks for the session object itself and not for its id, because the widgets draw and edit the
+// very object that a list hands them.
+bool holds(const std::vector<Session*>& sessions, const Session* session)
+{
+    return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
 }
 
 using FixSessionsSources = FixSessionsFixture;
@@ -66,6 +75,21 @@
             QStringLiteral("Physics")}));
     // No source has been chosen yet, so this is the model's own starting selection.
     EXPECT_EQ(model->selectedSource(), model->sources().front());
+}
+
+TEST_F(FixSessionsSources, TheModelKnowsTheKindOfItsEntity)
+{
+    using Kind = FixSessionsModel::EntityKind;
+    Meeting* staff = school->addMeeting(std::make_unique<Meeting>(QStringLiteral("Staff")));
+    // An object that is none of the known entities must not be taken for one of them.
+    KTObject plain;
+
+    EXPECT_EQ(FixSessionsModel::kindOf(plain), Kind::other);
+    EXPECT_EQ(modelFor(*ada)->entityKind(), Kind::professor);
+    EXPECT_EQ(modelFor(*groupA)->entityKind(), Kind::studentGroup);
+    EXPECT_EQ(modelFor(*r1)->entityKind(), Kind::room);
+    EXPECT_EQ(modelFor(*staff)->entityKind(), Kind::meeting);
+    EXPECT_EQ(modelFor(*lectureOf(*groupA, *physics))->entityKind(), Kind::groupLecture);
 }
 
 TEST_F(FixSessionsSources, AnOptionalLectureTheGroupDoesNotTakeIsNoSource)
@@ -146,6 +170,24 @@
     // The count is asked for a source that is not selected: both weekly Physics sessions are still
     // unplaced although Maths is the current choice.
     EXPECT_EQ(model->unplacedCountFor(*lectureOf(*groupA, *physics)), 2);
+}
+
+TEST_F(FixSessionsSources, AReloadKeepsASelectedSourceThatIsStillThere)
+{
+    Session& mathsA = *sessionOf(*groupA, *maths, 0);
+    place(mathsA, 1, 2, SessionStatus::fixed);
+    auto model = modelFor(*groupA);
+    GroupLecture* physicsA = lectureOf(*groupA, *physics);
+    // If Physics came first, falling back to the first source would look like keeping it.
+    ASSERT_NE(model->sources().front(), physicsA);
+    model->selectSource(physicsA);
+
+    model->loadData();
+
+    EXPECT_EQ(model->selectedSource(), physicsA);
+    EXPECT_EQ(idsOf(model->unplacedSessions()), idsOf(physicsA->sessions()));
+    // The grid shows the whole week of the group, whichever source is selected.
+    EXPECT_TRUE(holds(model->placedSessions(), &mathsA));
 }
 
 TEST_F(FixSessionsSources, AfterAReloadWithoutTheSelectedSourceTheFirstIsSelected)
@@ -325,6 +367,45 @@
     EXPECT_TRUE(other->virtualMaps().locations.empty());
 }
 
+TEST_F(FixSessionsVirtual, ARefusedDropIsNotRemembered)
+{
+    addLunchAt(4);
+    GroupLecture* drama = lectureWithoutSessions({}, 2);
+    auto model = modelFor(*groupA);
+    model->selectSource(drama);
+    ASSERT_EQ(model->unplacedSessions().size(), 2u);
+    const qint64 id = model->unplacedSessions().front()->id;
+
+    const EditOutcome refused = model->onSessionDropped(*model->findShownSession(id), 1, 4);
+    EXPECT_FALSE(refused.done);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_TRUE(model->virtualMaps().locations.empty());
+    EXPECT_EQ(model->unplacedSessions().size(), 2u);
+
+    // The slot before lunch takes the same session, so the lunch is what refused it.
+    ASSERT_TRUE(model->onSessionDropped(*model->findShownSession(id), 1, 3).done);
+    EXPECT_EQ(model->virtualMaps().locationOf(model->getSourceKey(*drama), id), (std::pair{1, 3}));
+}
+
+TEST_F(FixSessionsVirtual, TheUnplacedBoxForgetsThePlace)
+{
+    GroupLecture* drama = lectureWithoutSessions({}, 2);
+    auto model = modelFor(*groupA);
+    model->selectSource(drama);
+    ASSERT_EQ(model->unplacedSessions().size(), 2u);
+    const qint64 id = model->unplacedSessions().front()->id;
+    EXPECT_TRUE(FixSessionsModel::isVirtual(*model->findShownSession(id)));
+    ASSERT_TRUE(model->onSessionDropped(*model->findShownSession(id), 1, 3).done);
+    ASSERT_EQ(model->unplacedSessions().size(), 1u);
+
+    ASSERT_TRUE(model->dropOnUnplacedBox(*model->findShownSession(id)).done);
+
+    EXPECT_EQ(model->virtualMaps().locationOf(model->getSourceKey(*drama), id), std::nullopt);
+    // A location left in the maps would put the session back on the grid here.
+    model->loadData();
+    EXPECT_EQ(model->unplacedSessions().size(), 2u);
+}
+
 TEST_F(FixSessionsVirtual, AnotherDocumentKeepsItsOwnMaps)
 {
     auto model = modelFor(*groupA);
@@ -357,6 +438,39 @@
     // The slot just before lunch is accepted, so the refusal above comes from the lunch and not
     // from the day or the session.
     EXPECT_TRUE(model->canAcceptDrop(mathsA, 2, 3));
+}
+
+TEST_F(FixSessionsRules, ALunchSessionIsToldFromAnOrdinaryOne)
+{
+    addLunchAt(4);
+    const Session& lunch = *lectureWithId(*groupA, CourseLecture::kLunchId)->sessions().front();
+    const Session& mathsA = *sessionOf(*groupA, *maths, 0);
+
+    EXPECT_TRUE(FixSessionsModel::isBreakOrLunch(lunch));
+    EXPECT_FALSE(FixSessionsModel::isBreakSession(lunch));
+    EXPECT_FALSE(FixSessionsModel::isBreakOrLunch(mathsA));
+    EXPECT_FALSE(FixSessionsModel::isBreakSession(mathsA));
+    // Both are real sessions of the school.
+    EXPECT_FALSE(FixSessionsModel::isVirtual(lunch));
+    EXPECT_FALSE(FixSessionsModel::isVirtual(mathsA));
+}
+
+TEST_F(FixSessionsRules, AMultiLectureSessionNeedsALectureAndAMultiLecture)
+{
+    GroupMultiLecture* multi = addLanguages();
+    ASSERT_NE(multi, nullptr);
+    const Session& languages = *multi->getSessions().front();
+    const Session& mathsA = *sessionOf(*groupA, *maths, 0);
+    StandBySession orphan;
+
+    EXPECT_TRUE(FixSessionsModel::isMultiLectureSession(languages, multi));
+    EXPECT_FALSE(FixSessionsModel::isMultiLectureSession(mathsA, lectureOf(*groupA, *maths)));
+    // The given lecture alone is enough for a session that has a lecture, and not for one without.
+    EXPECT_TRUE(FixSessionsModel::isMultiLectureSession(mathsA, multi));
+    EXPECT_FALSE(FixSessionsModel::isMultiLectureSession(orphan, multi));
+    // Neither of them joins other sessions as its children.
+    EXPECT_FALSE(FixSessionsModel::isPlainMultiSession(languages));
+    EXPECT_FALSE(FixSessionsModel::isPlainMultiSession(mathsA));
 }
 
 TEST_F(FixSessionsRules, ALunchOfAnotherScheduleAtOtherMinutesDoesNotReserve)
@@ -507,6 +621,32 @@
     // The teacher is taken from the lecture and the room from the session itself; the parts are
     // joined in this order.
     EXPECT_EQ(model->describeSession(mathsA), lecture + QStringLiteral(" – Ada – [R1]"));
+}
+
+TEST_F(FixSessionsRules, TheMenuFlagsFollowTheStatusAndTheDay)
+{
+    auto model = modelFor(*groupA);
+    Session& mathsA = *sessionOf(*groupA, *maths, 0);
+    Session& mathsA2 = *sessionOf(*groupA, *maths, 1);
+    const auto flagsNow = [&] {
+        model->refreshSessions();
+        return model->menuFlags(mathsA);
+    };
+
+    place(mathsA, 0, 1, SessionStatus::locked);
+    EXPECT_TRUE(flagsNow().isLocked);
+    place(mathsA, 0, 1, SessionStatus::fixed);
+    EXPECT_TRUE(flagsNow().isFixed);
+    EXPECT_FALSE(flagsNow().isLocked);
+    place(mathsA, 0, 1, SessionStatus::free);
+    EXPECT_FALSE(flagsNow().isFixed);
+    EXPECT_FALSE(flagsNow().isLocked);
+    EXPECT_FALSE(flagsNow().hasConflict);
+    // A pinned session of the same lecture is a conflict on the same day only.
+    place(mathsA2, 0, 5, SessionStatus::fixed);
+    EXPECT_TRUE(flagsNow().hasConflict);
+    mathsA2.setLocation(1, 5);
+    EXPECT_FALSE(flagsNow().hasConflict);
 }
 
 TEST_F(FixSessionsRules, TheMenuOffersWhatTheStatusAndConflictsAllow)
@@ -574,6 +714,26 @@
     }
 }
 
+TEST_F(FixSessionsLabels, AGroupIsNamedByTheWeekItIsShownOn)
+{
+    // A teacher or a room meets groups of several courses, so their weeks use the description.
+    EXPECT_EQ(modelFor(*ada)->groupLabel(groupA), groupA->getDescription());
+    EXPECT_EQ(modelFor(*r1)->groupLabel(groupA), groupA->getDescription());
+    EXPECT_EQ(modelFor(*groupA)->groupLabel(groupA), groupA->getName());
+}
+
+TEST_F(FixSessionsLabels, ASessionSpeaksOfItsOwnLectureBeforeTheSelectedSource)
+{
+    auto model = modelFor(*groupA);
+    model->selectSource(lectureOf(*groupA, *physics));
+    // A real session without a lecture; the selected source stands in for virtual sessions only.
+    StandBySession orphan;
+    orphan.id = 77;
+
+    EXPECT_EQ(model->lectureOfSession(*sessionOf(*groupA, *maths, 0)), lectureOf(*groupA, *maths));
+    EXPECT_EQ(model->lectureOfSession(orphan), nullptr);
+}
+
 TEST_F(FixSessionsLabels, NamesComeFromTheAliasBreakAndLunch)
 {
     addLunchAt(4);
@@ -618,6 +778,101 @@
     // A teacher of no option sees the multi-lecture itself.
     Professor* bea = school->addProfessor(std::make_unique<Professor>(QStringLiteral("Bea")));
     EXPECT_EQ(modelFor(*bea)->getSessionLabel(session), QStringLiteral("Languages\n") + group);
+}
+
+// ---- State the widgets follow ----
+
+using FixSessionsState = FixSessionsFixture;
+
+TEST_F(FixSessionsState, ADragOrAPressCallsForNoRebuild)
+{
+    // Declared before the model, whose callback refers to it.
+    int rebuilds = 0;
+    auto model = modelFor(*groupA);
+    model->setChangedCallback([&rebuilds] { ++rebuilds; });
+    Session& mathsA = *sessionOf(*groupA, *maths, 0);
+
+    model->setDraggingSession(&mathsA);
+    EXPECT_EQ(model->draggingSession(), &mathsA);
+    model->setDraggingSession(nullptr);
+    EXPECT_EQ(model->draggingSession(), nullptr);
+    model->setWishSession(&mathsA);
+    EXPECT_EQ(model->wishSession(), &mathsA);
+    model->setWishSession(nullptr);
+    EXPECT_EQ(model->wishSession(), nullptr);
+
+    // A rebuild would destroy the widget under the pointer.
+    EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(FixSessionsState, ARebuildAfterAnEditFindsTheNewLists)
+{
+    std::vector<qint64> drawn;
+    auto model = modelFor(*groupA);
+    // Does what a widget does: it reads the lists at the moment it is told to rebuild.
+    model->setChangedCallback([&] { drawn = idsOf(model->placedSessions()); });
+    Session& mathsA = *sessionOf(*groupA, *maths, 0);
+
+    ASSERT_TRUE(model->onSessionDropped(mathsA, 2, 3).done);
+    EXPECT_TRUE(holds(model->placedSessions(), &mathsA));
+    EXPECT_EQ(drawn, idsOf(model->placedSessions()));
+
+    ASSERT_TRUE(model->freeRemove(mathsA).done);
+    EXPECT_FALSE(holds(model->placedSessions(), &mathsA));
+    EXPECT_EQ(drawn, idsOf(model->placedSessions()));
+}
+
+TEST_F(FixSessionsState, AShownSessionIsPlacedUnplacedOrDragged)
+{
+    Session& placed = *sessionOf(*groupA, *maths, 0);
+    Session& unplaced = *sessionOf(*groupA, *maths, 1);
+    Session& physicsA = *sessionOf(*groupA, *physics, 0);
+    place(placed, 1, 2, SessionStatus::fixed);
+    auto model = modelFor(*groupA);
+    model->selectSource(lectureOf(*groupA, *maths));
+
+    EXPECT_EQ(model->findShownSession(placed.id), &placed);
+    EXPECT_EQ(model->findShownSession(unplaced.id), &unplaced);
+    // Unplaced and of a source that is not selected, Physics is shown only while it is dragged.
+    EXPECT_EQ(model->findShownSession(physicsA.id), nullptr);
+    model->setDraggingSession(&physicsA);
+    EXPECT_EQ(model->findShownSession(physicsA.id), &physicsA);
+    model->setDraggingSession(nullptr);
+    EXPECT_EQ(model->findShownSession(physicsA.id), nullptr);
+}
+
+TEST_F(FixSessionsState, TheLastDropIsForgottenOnceItLeavesTheGrid)
+{
+    auto model = modelFor(*groupA);
+    model->selectSource(lectureOf(*groupA, *maths));
+    Session& mathsA = *sessionOf(*groupA, *maths, 0);
+
+    ASSERT_TRUE(model->onSessionDropped(mathsA, 2, 3).done);
+    ASSERT_EQ(model->selectedSession(), &mathsA);
+    ASSERT_TRUE(model->dropOnUnplacedBox(mathsA).done);
+    EXPECT_EQ(model->selectedSession(), nullptr);
+
+    // Dropped again, so that the menu's way off the grid has a selection to end.
+    ASSERT_TRUE(model->onSessionDropped(mathsA, 2, 3).done);
+    ASSERT_EQ(model->selectedSession(), &mathsA);
+    ASSERT_TRUE(model->freeRemove(mathsA).done);
+    EXPECT_EQ(model->selectedSession(), nullptr);
+}
+
+TEST_F(FixSessionsState, ThePanelOfTheTeacherShowsADropOfTheGroup)
+{
+    auto groupPanel = modelFor(*groupA);
+    auto teacherPanel = modelFor(*ada);
+    auto otherGroupPanel = modelFor(*groupB);
+    Session& mathsA = *sessionOf(*groupA, *maths, 0);
+    ASSERT_FALSE(holds(teacherPanel->placedSessions(), &mathsA));
+
+    ASSERT_TRUE(groupPanel->onSessionDropped(mathsA, 2, 3).done);
+    teacherPanel->refreshSessions();
+    otherGroupPanel->refreshSessions();
+
+    EXPECT_TRUE(holds(teacherPanel->placedSessions(), &mathsA));
+    EXPECT_FALSE(holds(otherGroupPanel->allSessions(), &mathsA));
 }
 
 // ---- Edits ----
@@ -699,6 +954,25 @@
     EXPECT_TRUE(sessionRecords().empty());
 }
 
+TEST_F(FixSessionsEdits, ALockedLectureSessionIsNotOpenToBulkChanges)
+{
+    Session& locked = *sessionOf(*groupA, *maths, 0);
+    Session& unplaced = *sessionOf(*groupA, *maths, 1);
+    Session& fixed = *sessionOf(*groupA, *physics, 0);
+    place(locked, 0, 1, SessionStatus::locked);
+    place(fixed, 1, 1, SessionStatus::fixed);
+    auto model = modelFor(*groupA);
+
+    EXPECT_FALSE(holds(model->entitySessions(), &locked));
+    EXPECT_TRUE(holds(model->entitySessions(), &unplaced));
+    EXPECT_TRUE(holds(model->entitySessions(), &fixed));
+
+    model->freeRemoveAll(BulkFreeMode::remove);
+    EXPECT_TRUE(locked.isScheduled());
+    EXPECT_EQ(locked.getStatus(), SessionStatus::locked);
+    EXPECT_FALSE(fixed.isScheduled());
+}
+
 TEST_F(FixSessionsEdits, BulkFreeAndRemoveLeaveLockedSessionsAlone)
 {
     addLunchAt(4);
